The note drawing in MissionNotes repeats itself. Each of the four notes passes the draw list, the text painter, the scale and the window's width and height again, and the integer window size is converted to float at ten separate points. The arguments that distinguish one note from another are buried among the shared ones, and two adjacent integers for width and height are easy to swap.

Please simplify this so that the shared drawing values are stated once per `Draw` and a note call reads as its text, position, size and colour. Nothing on the screen may change.

`Note` takes ten parameters today. Five of them, namely `list`, `text`, `scale`, `width` and `height`, are the same for every note that one `Draw` call produces. The remaining five, which are the text, the centre point, the size and the background colour, are what a reader wants to see at a call. In the loads note, the goal note and the two result notes, these are mixed with the shared values, so `s, s, width, height` style tails appear behind each of them.

The second repetition is `static_cast<float>(width)` and its counterpart for `height`. `Note` converts the width for the wrap limit and again for the horizontal clamp, and converts the height for the vertical clamp. `Draw` then converts again for the centre of three notes, for the test whether the projected goal is inside the window, and for the position of the edge arrow. That makes ten conversions of two values that do not change during the call. The casts are correct, but they hide simple expressions such as half of the width.

I want a small aggregate in the anonymous namespace, `NotePage`, that holds references to the draw list and the text painter, together with the scale and the window size as floats. `Draw` builds it once, right after `s` and `small`, and `Note` takes it as its first parameter. The conversion from integer to float then happens in one initialiser. The references are safe because the page is a local of `Draw` and refers to arguments that outlive it.

Another way would be to keep the signature of `Note` and introduce only two float locals in `Draw`. That would remove most of the casts but leave the long argument lists, which are the larger part of the problem. A lambda inside `Draw` that captures everything would shorten the calls too, but it would move the box arithmetic into a function that is already long, and a lambda's default colour argument is less obvious than one on a named function. Members on `MissionNotes` are the wrong place, because `Draw` is const and these values belong to a single call.

Two tiny helpers fit on the aggregate. `centreX()` gives half of the width, which the goal note and both result notes use, and its name follows the accessor that `UiRect` already has. `Contains(x, y)` takes over the four comparisons that decide between the chevron and the edge arrow. It must stay inclusive at all four edges, because the present condition uses `>=` against 0 and `<=` against the width and height. `UiRect::Contains` excludes the right and bottom edges, so using it here would change the result for a point exactly on them; I put a comment on the new helper for that reason.

A concrete case for the box is the one in the existing comment: a window 800 wide and a box 200 wide that would start at x = 700. The present code computes `static_cast<float>(800) - 200` and clamps to 600. With the page, `page.width` is already 800.0f, so the upper bound is the same 600. If the box is wider than the window, the inner `std::max` still holds the bound at 0, so `std::clamp` keeps a valid range and the box starts at the left edge.

For the goal, take a window of 1280 by 720 at scale 1. The goal note is centred at x = 640 and y = 95 both before and after. A projected point at x = 1280, y = 300 passes today because 1280 <= 1280, and it passes `Contains` as well, so the chevron is still drawn. At x = 1281 both versions reject the point and the arrow branch runs, with `ex` at 1250 and `ey` at 360 for a goal on the right.

The order inside the condition matters too. `view` is tested first, then `ToScreen` writes `x` and `y`, and the bounds are looked at last. I keep that order, so a null view never reaches `ToScreen`, and a failed projection still falls through to the `else if (view)` branch. The default background of `Note` also stays on the function, so the loads note and the victory summary keep the dark box, while the goal and failure notes pass their own colours.

Nothing outside the implementation has to follow. `Note` is a local function, and the public signature of `Draw` keeps its integer `width` and `height`, so its callers compile as they do now. The tests I know of use `Line`, `Goal` and `Why`, and none of those is affected.

Since this is a pure restructuring, a test should pin down what is drawn rather than the new type. The useful checks are a note near the border that gets pushed back into the window, and a goal projected exactly onto the right or bottom edge, which must give the chevron and not the arrow. The second one protects the inclusive comparison, which is the detail most likely to be lost if someone later replaces the helper with a rectangle test.

@@ -58,19 +58,33 @@
     return t ? t->text : std::string();
 }
 
+// What all notes of one Draw share: the list and painter they go through, the layout's scale and
+// the window's size in pixels, as floats because positions are computed from it.
+struct NotePage {
+    ImDrawList& list;
+    const UiTextPainter& text;
+    float scale;
+    float width;
+    float height;
+
+    float centreX() const { return width * 0.5f; }
+    // Unlike UiRect::Contains, a point on the right or bottom edge counts as inside.
+    bool Contains(float x, float y) const { return x >= 0.0f && y >= 0.0f && x <= width && y <= height; }
+};
+
 // A note in a dark box, centred on (x, y), kept on the screen.
-void Note(ImDrawList& list, const UiTextPainter& text, const std::string& what, float x, float y, float size,
-          float scale, int width, int height, ImU32 back = IM_COL32(0, 0, 0, 150)) {
+void Note(const NotePage& page, const std::string& what, float x, float y, float size,
+          ImU32 back = IM_COL32(0, 0, 0, 150)) {
     // The text wraps at the window's width less 20 scaled pixels; the box then adds 12 on either
     // side and 6 above and below.
-    const Vector2 extent = text.Measure(what, size, static_cast<float>(width) - 20.0f * scale);
-    UiRect box = UiRect::Centred(x, y, extent.x + 24.0f * scale, extent.y + 12.0f * scale);
+    const Vector2 extent = page.text.Measure(what, size, page.width - 20.0f * page.scale);
+    UiRect box = UiRect::Centred(x, y, extent.x + 24.0f * page.scale, extent.y + 12.0f * page.scale);
     // The upper bound is held at 0 or more because std::clamp needs low <= high. In a window 800
     // wide, a box 200 wide that would start at x = 700 moves to 600.
-    box.x = std::clamp(box.x, 0.0f, std::max(static_cast<float>(width) - box.width, 0.0f));
-    box.y = std::clamp(box.y, 0.0f, std::max(static_cast<float>(height) - box.height, 0.0f));
-    list.AddRectFilled({box.x, box.y}, {box.right(), box.bottom()}, back, 8.0f * scale);
-    text.Draw(list, box, what, size, Color::white(), box.width);
+    box.x = std::clamp(box.x, 0.0f, std::max(page.width - box.width, 0.0f));
+    box.y = std::clamp(box.y, 0.0f, std::max(page.height - box.height, 0.0f));
+    page.list.AddRectFilled({box.x, box.y}, {box.right(), box.bottom()}, back, 8.0f * page.scale);
+    page.text.Draw(page.list, box, what, size, Color::white(), box.width);
 }
 
 // Under a panel's title: the panel's own "Title" text, else the panel's top.
@@ -185,6 +199,7 @@
     if (!mission_) return;
     const float s = layout.scale();
     const float small = 15.0f * s;
+    const NotePage page{list, text, s, static_cast<float>(width), static_cast<float>(height)};
     // While the game shows its coin picture at the panel's left end (a coin just taken), the picture
     // says it and the label would lie over it.
     const GameObject* coinPicture = world.Find(kCoinPicture);
@@ -200,21 +215,19 @@
     // A dialog turns hud_ off, so the result and failure notes further down must not depend on it.
     if (hud_) {
         if (loading_)
-            Note(list, text, "Loads " + std::to_string(loads_) + " / " + std::to_string(kLoads), 120.0f * s,
-                 175.0f * s, 20.0f * s, s, width, height);
+            Note(page, "Loads " + std::to_string(loads_) + " / " + std::to_string(kLoads), 120.0f * s,
+                 175.0f * s, 20.0f * s);
         Vector3 goal;
         float distance = 0.0f;
         // Goal returns false in loading missions, so the loads note and the goal note do not share
         // a frame.
         if (Goal(world, goal, distance)) {
-            Note(list, text, "Goal " + std::to_string(static_cast<int>(std::lround(distance))) + " m",
-                 static_cast<float>(width) * 0.5f, 95.0f * s, 20.0f * s, s, width, height,
-                 IM_COL32(10, 70, 35, 190));
+            Note(page, "Goal " + std::to_string(static_cast<int>(std::lround(distance))) + " m",
+                 page.centreX(), 95.0f * s, 20.0f * s, IM_COL32(10, 70, 35, 190));
             float x = 0.0f, y = 0.0f;
             // The mark hangs 4 units above the goal. A projected point outside the window is
             // treated like a failed projection and gets the edge arrow.
-            if (view && view->ToScreen(goal + Vector3::up() * 4.0f, x, y) && x >= 0.0f && y >= 0.0f &&
-                x <= static_cast<float>(width) && y <= static_cast<float>(height)) {
+            if (view && view->ToScreen(goal + Vector3::up() * 4.0f, x, y) && page.Contains(x, y)) {
                 // A chevron pointing down at the goal, its size holding at any distance.
                 const float r = 16.0f * s;
                 // At scale 1 the chevron is 32 pixels wide, with its tip 9.6 below the projected
@@ -228,8 +241,8 @@
                 // The sign of this product gives the side even when the goal is behind the eye; 0
                 // counts as right.
                 const float side = Vector3::Dot(to, view->right);
-                const float ex = side >= 0.0f ? static_cast<float>(width) - 30.0f * s : 30.0f * s;
-                const float ey = static_cast<float>(height) * 0.5f;
+                const float ex = side >= 0.0f ? page.width - 30.0f * s : 30.0f * s;
+                const float ey = page.height * 0.5f;
                 const float d = side >= 0.0f ? 1.0f : -1.0f, r = 18.0f * s;
                 // d mirrors the triangle. At scale 1 in a window 1280 wide, the right arrow has
                 // its tip at 1268 and its base at 1232; the left one has 12 and 48.
@@ -242,12 +255,11 @@
         std::string summary = "Coins " + TextOf(world, "Canvas/CoinPanel/CoinCount");
         // A clock that could not be read leaves timeLeft_ empty, and the coins then stand alone.
         if (!timeLeft_.empty()) summary = "Time left " + timeLeft_ + "     " + summary;
-        Note(list, text, summary, static_cast<float>(width) * 0.5f, BelowTitle(world, layout, kVictory, s),
-             22.0f * s, s, width, height);
+        Note(page, summary, page.centreX(), BelowTitle(world, layout, kVictory, s), 22.0f * s);
     }
     if (failed && failure_ != Failure::None)
-        Note(list, text, Why(failure_), static_cast<float>(width) * 0.5f,
-             BelowTitle(world, layout, kFailed, s), 22.0f * s, s, width, height, IM_COL32(90, 20, 20, 200));
+        Note(page, Why(failure_), page.centreX(), BelowTitle(world, layout, kFailed, s), 22.0f * s,
+             IM_COL32(90, 20, 20, 200));
 }
 
 } // namespace gw
